The calibration bundle keeps what one opening of a meter brings as four separate members: the processes, the correction factors, the archive and the opened mark. The code that drops an opening and the code that publishes one each declare their own local copies and swap the members by hand, so a new member is easily forgotten in one of them. onOpened() also mixes this bookkeeping with the choice of processes for the meter type. Please make an opening a single unit that is exchanged in one place, and separate the choice of processes from onOpened(). Behaviour must stay the same.

The bundle's private class holds processes, correctionFactors, archive and opened as four loose members. They are really one value: the comment on opened says that whoever sees it true also finds the tables of that opening. That promise rests on every writer touching all four under the same lock, and nothing in the types expresses it.

There are two writers. empty() declares three locals, takes the lock, swaps three members into them and sets opened to false. onOpened() declares the same three locals, fills them, takes the lock, swaps three members and sets opened to true. Both also depend on a detail that is easy to break: the old contents must be released after the lock is gone, because a process that goes with them may take its time. empty() gets this from an inner scope, and onOpened() gets it from declaring the guard after the locals, which needs a comment of its own.

The cost shows when somebody adds a fifth thing that belongs to an opening. It needs a member, a local and a swap in empty(), and a local and a swap in onOpened(). If the one in empty() is missed, the value survives a close, and the compiler says nothing. So I want the grouping to exist as a type and the exchange to exist once.

I introduce a nested struct Opening with the four members, and the private class holds one of them. A single function, replace(), takes the next Opening by value, swaps it with the current one under the lock and returns the former one. empty() then becomes a call with a default Opening, whose opened is false and whose tables are empty. onOpened() fills an Opening of its own and passes it in with std::move, which is why <utility> is included.

The release outside the lock needs checking with care. In replace() the return value is constructed from the parameter before the local guard is destroyed, and the parameter is a local name, so it is moved and not copied. What the caller receives is a temporary that neither caller stores, so it is destroyed in the caller at the end of the statement, when the mutex is free again. std::swap itself only moves values around, so no process, correction-factor set or archive loses its last reference while the lock is held.

The order of release also stays as it is. The present locals are declared as processes, sets and archive, so they go in reverse: the archive first, then the correction factors, then the processes. I declare the struct members in the same order, and members are destroyed in reverse too. Whether anything depends on that order I do not know, but there is no reason to disturb it.

I considered letting onOpened() and empty() keep their swaps and only adding a helper that swaps three references. That would shorten the code, yet the list of members would still be written out in the helper's signature and in each caller's locals. I also considered having one reader that returns a copy of the whole Opening in place of processTable() and setTable(). I reject that because each reader would then briefly hold the archive as well, and could end up being the one that destroys it on its own thread. The two table accessors therefore stay and only read through opening.

The second half of the work is the length of onOpened(). Between preparing the locals and publishing them, it picks the thread for the processes, defines the add lambda, and decides by meterType() which processes to create. That choice needs only the bundle pointer and the driver's parts, so it can be a free function in the anonymous namespace, buildProcesses(), that returns the finished map. onOpened() then reads as the sequence it is: check the model, set the verbosity, build the processes, download the archive, publish.

In buildProcesses() I keep the order of creation exactly, including the slightly odd separate test that adds 7 after 9. The map sorts by key, so the listing would not change if 7 moved into the spectral branch. However, the comment says the meter's opened and closed signals reach the processes, so their constructors probably connect to the meter, and Qt calls connected slots in the order of connection. Tidying that test away would risk a change in order for the gain of one line.

The move to the meter's thread stays inside the lambda, directly after each process is created. A QObject can only be pushed away from the thread it lives in, and buildProcesses() runs on the same thread that calls onOpened(), so this remains correct. The verbosity must still be set to DetailedVerbosity before the processes are built, in case one of them reads it early, so that assignment stays in onOpened() ahead of the call.

Take a supported meter whose meterType() is 102. Today the lambda fills the map with 2, 4, 3, 5, 6, 9 and 7, the archive is downloaded, and the swaps publish seven processes with opened true. With the new code buildProcesses() creates the same seven in the same order, and replace() publishes them together with the archive, the correction factors and the true mark. A supported meter of another type gets 1, 8 and 9 both before and after.

Now take a meter whose model is not among the supported ones. Today the whole block is skipped, the empty locals are swapped in, and opened still becomes true. In the new code I set opened on the local Opening before the model is checked, so the same case publishes an Opening with two empty maps, a null archive and opened true. An archive of another class still gives a null cast, which leaves the correction factors empty while the processes are present.

Two smaller places follow from this. isOpenedForCalibration() reads the mark from opening and still combines it with the attached parts under the lock. The comment in wavelengthCalibration() names onOpened() as the place that adds the process under the number 5; that place becomes buildProcesses(), so the comment has to say so, since the two numbers still have to change together.

No caller notices any of this, because the public methods and their results do not change. Tests already check isOpenedForCalibration() in both its true and false states. Worth pinning down besides are the keys listed for a meter of type 102 and for another type, an unsupported model that ends opened with zero processes and zero correction factors, and a process held by a caller that outlives the close. All of these should pass before and after, which is the right test for a refactoring like this.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace Tovani {
 namespace Internal {
@@ -37,17 +38,36 @@
     using Processes = QMap<int, QSharedPointer<Meter::ICalibrationProcess>>;
     using Sets = QMap<int, QSharedPointer<Meter::IMeterCorrectionFactors>>;
 
+    // What one opening of the meter brings. A default one stands for a closed meter.
+    struct Opening
+    {
+        Processes processes;
+        Sets correctionFactors;
+        QSharedPointer<KVArchive> archive;
+        // Exchanged together with the tables, so whoever sees it true also finds the tables of
+        // that opening.
+        bool opened = false;
+    };
+
     // QMap shares its data implicitly, so the copy under the lock costs little more than a
-    // reference count. It stays whole when onOpened() or empty() swaps the member afterwards.
+    // reference count. It stays whole when replace() swaps the member afterwards.
     Processes processTable() const
     {
         std::lock_guard<std::mutex> guard(lock);
-        return processes;
+        return opening.processes;
     }
     Sets setTable() const
     {
         std::lock_guard<std::mutex> guard(lock);
-        return correctionFactors;
+        return opening.correctionFactors;
+    }
+    // Puts `next` in place of the current opening and gives the former one back, so that the
+    // caller releases it outside the lock: a process that goes with it may take its time.
+    Opening replace(Opening next)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::swap(opening, next);
+        return next;
     }
 
     KVMeterParts *meter = nullptr;
@@ -55,13 +75,8 @@
     // they are built aside and handed over whole under the lock, and read
     // as copies.
     mutable std::mutex lock;
-    Processes processes;
-    Sets correctionFactors;
-    QSharedPointer<KVArchive> archive;
+    Opening opening;
     QString user;
-    // Set under the lock together with the tables, so whoever sees it true also finds the tables
-    // of that opening.
-    bool opened = false;
     // Read by the processes on the thread that runs them.
     std::atomic<int> verbosity { Colorimeter::SummaryVerbosity };
 };
@@ -69,6 +84,38 @@
 } // namespace Internal
 
 namespace {
+
+// Creates the processes that fit the type of the meter: type 102 gets the processes 2 to 7 and 9,
+// other types get 1, 8 and 9.
+Internal::KVCalibrationBundlePrivate::Processes buildProcesses(KVCalibrationBundle *bundle,
+                                                               KVMeterParts *parts)
+{
+    Internal::KVCalibrationBundlePrivate::Processes processes;
+    // The processes live where the meter lives, whatever thread opens
+    // it, so that the meter's opened and closed signals reach them.
+    QThread *const home = parts->meter()->thread();
+    // Takes ownership of the new process. A QObject can only be pushed to another thread from
+    // the one it lives in, so the move happens here, on the thread that has just created it.
+    auto add = [&processes, home](int type, Meter::ICalibrationProcess *created) {
+        created->moveToThread(home);
+        processes.insert(type, QSharedPointer<Meter::ICalibrationProcess>(created));
+    };
+    bool const spectral = parts->meter()->meterType() == 102;
+    if (!spectral) {
+        add(1, new KVDarkCalibration(bundle, parts));
+        add(8, new KVRangeCalibration(bundle, parts));
+    } else {
+        add(2, new KVResponsivityCalibration(bundle, parts));
+        add(4, new KVStraylightCalibration(bundle, parts));
+        add(3, new KVOffsetCalibration(bundle, parts));
+        add(5, new KVWavelengthCalibration(bundle, parts));
+        add(6, new KVRadiometricCalibration(bundle, parts));
+    }
+    add(9, new KVAbsoluteCalibration(bundle, parts));
+    if (spectral)
+        add(7, new KVExposureLinearityCalibration(bundle, parts));
+    return processes;
+}
 
 template<typename Interface>
 QSharedPointer<Interface> process(Internal::KVCalibrationBundlePrivate const &d, int type)
@@ -97,18 +144,8 @@
 // never mix. The user and the verbosity are kept.
 void KVCalibrationBundle::empty()
 {
-    // The old tables go outside the lock: a process that goes with them may
-    // take its time.
-    Internal::KVCalibrationBundlePrivate::Processes processes;
-    Internal::KVCalibrationBundlePrivate::Sets sets;
-    QSharedPointer<KVArchive> archive;
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
-        archive.swap(d->archive);
-        processes.swap(d->processes);
-        sets.swap(d->correctionFactors);
-        d->opened = false;
-    }
+    // The former opening comes back from the call and is released here, outside the lock.
+    d->replace({});
 }
 
 void KVCalibrationBundle::setMeter(KVMeterParts *meter)
@@ -183,7 +220,7 @@
 QSharedPointer<Colorimeter::IWavelengthCalibration>
 KVCalibrationBundle::wavelengthCalibration() const
 {
-    // The number is the key under which onOpened() adds the process, so the two must change
+    // The number is the key under which buildProcesses() adds the process, so the two must change
     // together. A meter that is not spectral has no entry 5 and gets null here; the other typed
     // getters work alike.
     return process<Colorimeter::IWavelengthCalibration>(*d, 5);
@@ -259,68 +296,37 @@
     // once this has ended.
     if (!meter || !d->meter->exchange().isOpen())
         return;
-    Internal::KVCalibrationBundlePrivate::Processes processes;
-    Internal::KVCalibrationBundlePrivate::Sets sets;
-    QSharedPointer<KVArchive> archive;
     // A model that is not in the list still ends as opened, with both tables empty.
-    bool const supported = supportedModels().contains(meter->model());
-    if (supported) {
+    Internal::KVCalibrationBundlePrivate::Opening opening;
+    opening.opened = true;
+    if (supportedModels().contains(meter->model())) {
         // Each opening of a supported meter goes back to detailed, over a level chosen earlier
         // with setVerbosityLevel().
         d->verbosity = Colorimeter::DetailedVerbosity;
-        // The processes live where the meter lives, whatever thread opens
-        // it, so that the meter's opened and closed signals reach them.
-        QThread *const home = meter->thread();
-        // Takes ownership of the new process. A QObject can only be pushed to another thread from
-        // the one it lives in, so the move happens here, on the thread that has just created it.
-        auto add = [&processes, home](int type, Meter::ICalibrationProcess *created) {
-            created->moveToThread(home);
-            processes.insert(type, QSharedPointer<Meter::ICalibrationProcess>(created));
-        };
-        // Type 102 gets the processes 2 to 7 and 9, other types get 1, 8 and 9.
-        bool const spectral = meter->meterType() == 102;
-        if (!spectral) {
-            add(1, new KVDarkCalibration(this, d->meter));
-            add(8, new KVRangeCalibration(this, d->meter));
-        } else {
-            add(2, new KVResponsivityCalibration(this, d->meter));
-            add(4, new KVStraylightCalibration(this, d->meter));
-            add(3, new KVOffsetCalibration(this, d->meter));
-            add(5, new KVWavelengthCalibration(this, d->meter));
-            add(6, new KVRadiometricCalibration(this, d->meter));
-        }
-        add(9, new KVAbsoluteCalibration(this, d->meter));
-        if (spectral)
-            add(7, new KVExposureLinearityCalibration(this, d->meter));
+        opening.processes = buildProcesses(this, d->meter);
 
         // Held here for the whole download, whatever happens to the bundle
         // meanwhile.
-        archive = meter->archive().dynamicCast<KVArchive>();
+        opening.archive = meter->archive().dynamicCast<KVArchive>();
         // The map is read after the download so that it holds what the download brought. With an
         // archive of another class the cast gives null and the correction factors stay empty.
-        if (archive) {
-            archive->download();
-            sets = archive->correctionFactorsMap();
+        if (opening.archive) {
+            opening.archive->download();
+            opening.correctionFactors = opening.archive->correctionFactorsMap();
         }
     }
-    // Declared after the local tables, the guard is destroyed before them: whatever the swaps
-    // leave in the locals is released outside the lock.
+    d->replace(std::move(opening));
+}
+
+void KVCalibrationBundle::onClosed()
+{
+    empty();
+}
+
+bool KVCalibrationBundle::isOpenedForCalibration() const
+{
     std::lock_guard<std::mutex> guard(d->lock);
-    d->processes.swap(processes);
-    d->correctionFactors.swap(sets);
-    d->archive.swap(archive);
-    d->opened = true;
-}
-
-void KVCalibrationBundle::onClosed()
-{
-    empty();
-}
-
-bool KVCalibrationBundle::isOpenedForCalibration() const
-{
-    std::lock_guard<std::mutex> guard(d->lock);
-    return d->opened && d->meter;
+    return d->opening.opened && d->meter;
 }
 
 } // namespace Tovani
